The cross-pack comparison in difficultyNeverDropsWithinOrAcrossPacks is hard to read: it searches each pack's move counts for the minimum and maximum inside the expectations, then searches most of them again as the previous pack's. Find each pack's easiest and hardest once, keeping the same checks and messages, so the rule is plain to see.

The loop keeps a pointer, previous, to the move counts of the last pack that had any. When the next pack comes, two expectations each call std::min_element or std::max_element on both vectors. That makes four searches inside the assertions, and the extremes of every pack between the first and the last are worked out twice. The comparison itself is simple, but the iterator arguments bury it, and the reader also has to check that the pointer still refers to a live vector.

Only two numbers of the previous pack matter, so I keep those numbers instead of a pointer to the whole vector. One std::minmax_element call per pack gives both ends, and the expectations then compare previousEasiest with *easiest and previousHardest with *hardest. I considered a pair of small helpers wrapping the two algorithms, but they would keep the pointer and the repeated searches. I also don't want to take the first and last counts as the extremes: the ordering check above uses EXPECT_LE, which does not stop the test, so an unsorted pack still reaches the cross-pack comparison.

Dereferencing both iterators is safe because packs with no counts are skipped before that point. The first pack with counts has nothing to be compared with; an empty previousPack now marks that case, since a pack's name is its directory name and so is never empty. The three remembered values are updated together at the end of the loop body, so a skipped pack leaves them alone.

Take a pack with counts 3 and 5 followed by one with 4 and 4. Today the minimum check compares 3 with 4 and passes, while the maximum check compares 5 with 4 and fails; the new lines compare the same values with the same result. If the second pack holds 4 and 6, both checks pass either way. The custom messages keep their wording, and only the expression text that GoogleTest prints on a failure becomes shorter. No new test is needed, because this test still pins the same rule.

@@ -114,22 +114,21 @@
         const auto row = table.find(l.pack + "/" + l.name);
         if (row != table.end()) movesPerPack[l.pack].push_back(row->second);
     }
-    const std::vector<int>* previous = nullptr;
-    std::string previousPack;
+    std::string previousPack;  // the last pack with moves to compare; empty before the first
+    int previousEasiest = 0;
+    int previousHardest = 0;
     for (const std::string& pack : shippedPacks()) {
         const std::vector<int>& moves = movesPerPack[pack];
         if (moves.empty()) continue;
         for (std::size_t i = 1; i < moves.size(); ++i)
             EXPECT_LE(moves[i - 1], moves[i]) << pack << ": level " << i + 1 << " is easier than the one before";
-        if (previous) {
-            EXPECT_LE(*std::min_element(previous->begin(), previous->end()),
-                      *std::min_element(moves.begin(), moves.end()))
-                << pack << "'s easiest is easier than " << previousPack << "'s";
-            EXPECT_LE(*std::max_element(previous->begin(), previous->end()),
-                      *std::max_element(moves.begin(), moves.end()))
-                << pack << "'s hardest is easier than " << previousPack << "'s";
+        const auto [easiest, hardest] = std::minmax_element(moves.begin(), moves.end());
+        if (!previousPack.empty()) {
+            EXPECT_LE(previousEasiest, *easiest) << pack << "'s easiest is easier than " << previousPack << "'s";
+            EXPECT_LE(previousHardest, *hardest) << pack << "'s hardest is easier than " << previousPack << "'s";
         }
-        previous = &moves;
+        previousEasiest = *easiest;
+        previousHardest = *hardest;
         previousPack = pack;
     }
 }
